When a bar test fails, all we get is the mismatched value, such as a count of two where one was expected. The parent window has seen the traffic that explains it, but that is thrown away in teardown, and its separate lists don't show how notifications, commands and owner drawing were interleaved.

A failing BarTest should print, oldest first, what its parent received together with the mouse steps made through MoveTo, Press and Release, including the answers a test's callback gave. Very long sequences may be shortened. Passing tests must print nothing extra, and what tests record and read today must stay the same.

ParentProc is the one place through which everything passes that a bar sends to its parent and that the tests care about. It files each message under its kind: WM_NOTIFY goes into `notes`, WM_COMMAND into `commands`, and WM_DRAWITEM into `draws`. That suits assertions, because a test can ask for a count or for the last item directly. It suits diagnosis badly, because the order between kinds is lost as soon as the entries are stored.

The second half of the problem is in BarTest::TearDown. It destroys the window and then assigns a fresh `Parent{}` to TheParent(), whether or not the test passed. By the time somebody reads the failure, the recorded traffic is gone. What remains is the expected and actual value in the gtest message, and a toolbar test that expects exactly one TBN_HOTITEMCHANGE tells its reader only that it got another number.

What I want is a single timeline in which input and reaction stand next to each other. The input belongs there because most bar behaviour answers the mouse: a hot item change means little without the move that caused it. MoveTo, Press and Release are defined here, so they can add their own lines just before they drive the mouse. Click comes from the shared control support and drives the mouse by itself, so a click shows up only through the messages it makes the bar send.

The obvious alternative is to print the three existing vectors in TearDown. That needs very little code, but it would still present three separate lists and leave the reader guessing how they interleave. It would also show only what the test left in them, since a test is free to clear `notes` halfway through. A timeline kept apart from TheParent() has neither weakness, and because it lives in the unnamed namespace, the Parent struct and its users are not affected.

Another option is to attach the text to every assertion through a gtest trace. That would repeat the same lines for each failed check and would have to be set up in the tests themselves. Asking `HasFailure()` once in TearDown gives one report per failed test and needs no change in any test. A passing test skips the printing, so its output stays as it is.

The report has to be printed before DestroyWindow. Destruction can make bars send further messages, and those would end up at the bottom of the report, which is exactly where the reader looks first. Clearing the timeline in SetUp, before CreateParent runs, takes care of anything recorded during teardown. Since CreateParent records a line of its own, a report from a BarTest always has at least one line and needs no special text for an empty timeline.

Callbacks need some care. When `answer` is set, the bar gets whatever it returns, and that value often decides what the bar does next, so it has to be in the timeline. The note's own line is written before the callback runs, in the same order as the entry in `notes`. While the callback runs it may trigger more messages, so I indent those lines and then write the answer at the outer level. The same indentation applies to `onCommand`, which returns nothing and therefore gets no answer line. A small scope object restores the depth even if a callback leaves by an exception.

Take a toolbar with control id 5 and a test that calls MoveTo(bar, 70, 10). The bar reports a hot item change with idNew 11, idOld 10 and dwFlags 1, and no callback is set. Today `notes` gains one entry with item 11, oldItem 10 and flags 1, ParentProc returns 0, and nothing is printed if a later check fails. With the timeline the entry and the returned 0 are the same, and a failure also prints "move to 70,10 in ToolbarWindow32" followed by "WM_NOTIFY TBN_HOTITEMCHANGE, id 5 from ToolbarWindow32, item 11, old item 10, flags 1", assuming that is the string behind TOOLBARCLASSNAME.

If the same test installs a callback that returns 1, the bar receives 1 both before and after the change. The difference is one more line, "answered 1", below the notification. Should that callback make the bar send a command with id 302 and code 0, the line for WM_COMMAND appears between the two, indented by two more spaces, so it is clear that the command arrived during the answer and not after it.

Names are a question of how much to spell out. NoteOf already distinguishes the three mouse codes and TBN_HOTITEMCHANGE, so those four get names and any other code is printed as a signed number, which is how notification codes are usually defined. NoteOf also has a rule that toolbar codes count only when the sender is a toolbar, since other controls may reuse the numbers. The names must follow the same rule, so I take the class lookup out of NoteOf into a helper that both use. For a null sender that helper returns "no window", which compares unequal to the toolbar class just as the empty class name does now.

Volume is the main practical risk. Bars can send the same notification over and over while they paint, and PixelAt calls UpdateWindow and pumps every time; at least one status bar test reads pixels in a loop over the window height. Equal neighbouring lines therefore share one line with a counter, so twelve identical notifications in a row end in "(x12)". With a callback installed the answer lines separate the repeats and prevent this, so the report is also limited to the last 80 lines and says how many earlier ones it leaves out. PixelAt itself records nothing, because one line per pixel would bury the rest.

For commands, the receiver is stored because several windows of this class can share the procedure. The timeline mentions the receiver only when it differs from TheParent().hwnd, which keeps the common line short. For owner drawing I print the item rectangle, because the position is what the tests compare with the blue pixels, and it can be read straight from the structure while the message is being handled.

I print to standard output, where gtest writes its own failure messages, so the report lands right after them and before the line that marks the test as failed. Both go through the standard streams, which are synchronised by default, so the order should hold. A closing flush keeps the text from getting stuck in the buffer if the next test crashes the process.

What has to hold afterwards is mostly that nothing moves for existing tests. The push into each list still comes before the callback, the result without a callback is still 0, WM_COMMAND still returns 0, and WM_DRAWITEM still fills the rectangle blue and returns TRUE. The existing toolbar and status bar tests pin those results down. The report itself is best checked by breaking one expectation locally and reading it, because a test that fails on purpose has no place in the suite.

@@ -4,12 +4,97 @@
  * TheParent() object, where tests read them or install callbacks that answer them. The input
  * helpers pump messages after each step, so the results are recorded by the time they return.
  * BarTest clears that object and makes a new window before each test, then takes both down again.
+ * The messages and the steps of MoveTo, Press and Release also go, in the order they happen, into
+ * a timeline that BarTest prints when a test has failed.
  */
 #include "BarsTestSupport.h"
 
+#include <cstddef>
+#include <iostream>
+
 namespace bartest {
 
 namespace {
+
+// One line of the timeline. Painting can send the same notification many times in a row, so equal
+// neighbours share a line and times counts them.
+struct Step {
+  std::string text;
+  int times = 1;
+};
+
+// The most lines a report shows. The last ones are kept, since they are nearest to the failure.
+constexpr std::size_t kReportSteps = 80;
+
+// Kept apart from TheParent(), because a test may clear that object's lists on its way.
+std::vector<Step>& Timeline() {
+  static std::vector<Step> steps;
+  return steps;
+}
+
+// How many callbacks of the test are running; what arrives meanwhile is indented by it.
+std::size_t callbackDepth = 0;
+
+struct CallbackScope {
+  CallbackScope() { ++callbackDepth; }
+  ~CallbackScope() { --callbackDepth; }
+};
+
+void Record(const std::string& text) {
+  const std::string line = std::string(2 * callbackDepth, ' ') + text;
+  std::vector<Step>& steps = Timeline();
+  if (!steps.empty() && steps.back().text == line) {
+    ++steps.back().times;
+  } else {
+    steps.push_back({line, 1});
+  }
+}
+
+void PrintTimeline() {
+  const std::vector<Step>& steps = Timeline();
+  const std::size_t first = steps.size() > kReportSteps ? steps.size() - kReportSteps : 0;
+  std::cout << "Mouse steps and messages to the parent, oldest first:\n";
+  if (first > 0) std::cout << "  (" << first << " earlier lines left out)\n";
+  for (std::size_t i = first; i < steps.size(); ++i) {
+    std::cout << "  " << steps[i].text;
+    if (steps[i].times > 1) std::cout << " (x" << steps[i].times << ")";
+    std::cout << "\n";
+  }
+  std::cout.flush();
+}
+
+std::string ClassOf(HWND hwnd) {
+  if (!hwnd) return "no window";
+  char cls[64] = {};
+  GetClassName(hwnd, cls, sizeof(cls));
+  return cls;
+}
+
+// Names the codes that NoteOf treats specially and gives any other as a signed number.
+std::string CodeName(const Note& note) {
+  if (note.code == NM_CLICK) return "NM_CLICK";
+  if (note.code == NM_RCLICK) return "NM_RCLICK";
+  if (note.code == NM_DBLCLK) return "NM_DBLCLK";
+  if (note.code == TBN_HOTITEMCHANGE && ClassOf(note.from) == TOOLBARCLASSNAME) return "TBN_HOTITEMCHANGE";
+  return std::to_string(static_cast<int>(note.code));
+}
+
+std::string Describe(const Note& note) {
+  const std::string name = CodeName(note);
+  std::string text = "WM_NOTIFY " + name + ", id " + std::to_string(note.idFrom) + " from " + ClassOf(note.from) +
+                     ", item " + std::to_string(note.item);
+  if (name == "TBN_HOTITEMCHANGE") {
+    text += ", old item " + std::to_string(note.oldItem) + ", flags " + std::to_string(note.flags);
+  }
+  return text;
+}
+
+std::string Describe(const Command& c) {
+  std::string text = "WM_COMMAND id " + std::to_string(c.id) + ", code " + std::to_string(c.code) + " from " +
+                     ClassOf(c.from);
+  if (c.to != TheParent().hwnd) text += ", received by another window";
+  return text;
+}
 
 // Copies what tests need, because the notification structure is valid only while the message is
 // handled. The code decides which larger structure hdr really points to.
@@ -18,11 +103,9 @@
   note.code = hdr->code;
   note.idFrom = hdr->idFrom;
   note.from = hdr->hwndFrom;
-  char cls[64] = {};
-  GetClassName(hdr->hwndFrom, cls, sizeof(cls));
   // Toolbar codes are read only for a toolbar, since other controls may use the same numbers with
   // other structures.
-  const bool toolbar = std::string(cls) == TOOLBARCLASSNAME;
+  const bool toolbar = ClassOf(hdr->hwndFrom) == TOOLBARCLASSNAME;
   if (hdr->code == NM_CLICK || hdr->code == NM_RCLICK || hdr->code == NM_DBLCLK) {
     note.item = static_cast<int>(reinterpret_cast<NMMOUSE*>(hdr)->dwItemSpec);
   } else if (toolbar && hdr->code == TBN_HOTITEMCHANGE) {
@@ -41,21 +124,37 @@
   switch (m) {
     case WM_NOTIFY: {
       auto* hdr = reinterpret_cast<NMHDR*>(l);
-      p.notes.push_back(NoteOf(hdr));
+      const Note note = NoteOf(hdr);
+      p.notes.push_back(note);
+      Record(Describe(note));
       // Recorded before the callback runs, so the callback already finds the note in the list.
       // Without a callback the answer is 0.
-      return p.answer ? p.answer(hdr) : 0;
+      if (!p.answer) return 0;
+      LRESULT answer = 0;
+      {
+        const CallbackScope scope;
+        answer = p.answer(hdr);
+      }
+      Record("answered " + std::to_string(answer));
+      return answer;
     }
     case WM_COMMAND: {
       // Keeps h as the receiver, because several windows of this class can share this procedure.
       const Command c{LOWORD(w), HIWORD(w), reinterpret_cast<HWND>(l), h};
       p.commands.push_back(c);
-      if (p.onCommand) p.onCommand(c);
+      Record(Describe(c));
+      if (p.onCommand) {
+        const CallbackScope scope;
+        p.onCommand(c);
+      }
       return 0;
     }
     case WM_DRAWITEM: {
       auto* dis = reinterpret_cast<DRAWITEMSTRUCT*>(l);
       p.draws.push_back(*dis);
+      const RECT& rc = dis->rcItem;
+      Record("WM_DRAWITEM in " + std::to_string(rc.left) + "," + std::to_string(rc.top) + " to " +
+             std::to_string(rc.right) + "," + std::to_string(rc.bottom));
       // A solid blue that a test can recognise by its pixels.
       HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
       FillRect(dis->hDC, &dis->rcItem, brush);
@@ -93,6 +192,7 @@
   wc.lpszClassName = "BarsTestParent";
   wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
   RegisterClass(&wc);
+  Record("create parent " + std::to_string(width) + " x " + std::to_string(height));
   RECT rc{0, 0, width, height};
   // Grows the rectangle by any frame, so that the client area and not the window has the requested
   // size.
@@ -107,6 +207,7 @@
 
 // Takes client coordinates of hwnd; the simulated mouse works in screen coordinates.
 void MoveTo(HWND hwnd, int x, int y) {
+  Record("move to " + std::to_string(x) + "," + std::to_string(y) + " in " + ClassOf(hwnd));
   POINT pt{x, y};
   ClientToScreen(hwnd, &pt);
   tv::headless::MoveMouse(pt.x, pt.y);
@@ -117,11 +218,13 @@
 // state or drag in between.
 void Press(HWND hwnd, int x, int y) {
   MoveTo(hwnd, x, y);
+  Record("press left button");
   tv::headless::PressMouse(VK_LBUTTON);
   Pump();
 }
 
 void Release() {
+  Record("release left button");
   tv::headless::ReleaseMouse(VK_LBUTTON);
   Pump();
 }
@@ -145,12 +248,16 @@
 }
 
 void BarTest::SetUp() {
+  // Drops what the previous test left, including messages from the end of its window.
+  Timeline().clear();
   // Must come before CreateParent, which stores the new window's handle in this object.
   TheParent() = Parent{};
   CreateParent();
 }
 
 void BarTest::TearDown() {
+  // Printed while the window still exists, so the report ends with what the test itself caused.
+  if (HasFailure()) PrintTimeline();
   // The window goes before the reset, so that anything it records while being destroyed is cleared
   // too and does not reach the next test.
   if (TheParent().hwnd) DestroyWindow(TheParent().hwnd);
